`config diff` only compares players with one another: it refuses fewer than two, and it has no way to bring in a saved config file. An operator who keeps a reference configuration cannot ask whether a single player still matches it, or which of several players have strayed from it. Please add `--against FILE` to `config diff`, so that the file is compared beside the players and one player is enough. Show how many settings differ from the file for each compared player, also with `--json`. An unusable file must be refused before anything is sent. Without the option, results stay as they are.

`runDiff` takes its list of targets and throws a `UsageError` when `targets.size() < 2`. After that it fetches every player's configuration, gives each readable one an entry in `columns` and in `files`, and hands `files` to `config::configDrift`. Every column is therefore a player, and the smallest comparison is one player with another. A config file on disk, such as a copy kept from `config get`, has no way into that comparison.

This is a real gap, because the question an operator often has is whether a player still holds the intended configuration. Comparing players among themselves does not answer that. If two players have both drifted to the same wrong value, their values are equal and no row appears. With only one player, the command does not run at all.

The comparison itself needs no new logic. `configDrift` takes a vector of entry lists and does not care where each list comes from, and the rows it returns hold one value per list. If the reference file is simply one more list, the table, the JSON `values` object and the "(missing)" cells all work for it without special treatment. So I put the file into `files` and `columns` before the players, which makes it column 0.

The column needs a name, and that name is also a key in the JSON `values` object. I use the fixed word `FILE` rather than the path, because a script can then read `values.FILE` wherever the reference is stored. It cannot collide with a player column, since those are named by address. It is also the word in the synopsis, so the table header and the help agree.

I considered accepting the file as a plain word, as `config put` does. However, `runDiff` starts with `noWords`, which turns a stray word into an error, and that protects somebody who types a player's name without `--player`. An option keeps that check intact and makes it plain that the file is the reference. The diff command has an empty option list at present, so it gets a list of its own, and the comment that explains the empty list has to go.

Reading the file must follow the same rules as `config put`: `readConfigFileBytes` in the session's code page, with a `FileError` turned into a `UsageError`. That code stands inline in `runPut`. Instead of copying it, I move it into `givenEntries` and call it from both commands. `runPut` still makes its path absolute first and still gets the same entries or the same error, so nothing changes for its callers.

The order in `runDiff` matters. The file has to be read before `fetchConfigs` runs, because a mistyped path should cost the operator an error message and not a round of transfers to the players. The two-player check also stays ahead of the fetch, but it now applies only when `--against` is absent. I leave its message alone, since it is still correct for that case.

A table with many players shows which settings differ, but finding the players that stray from the reference means reading it column by column. So I also count, for each compared player, the rows whose value in that player's column is not the value in column 0. The comparison is between two `std::optional<std::string>` values. A setting that only one side holds therefore counts as differing, and a setting missing on both sides does not.

That count has to reach `--json` through the outcome's extra fields, and `finish()` is what returns the outcomes. For that reason `configDrift` now runs before `action.finish()` and `printOutcomes`, and not after them. The rows depend only on `files`, which is complete once the loop ends, so the earlier position does not alter them. The outcomes are still printed ahead of the rows. The field is called `differing` and is present only with `--against`, so existing JSON readers see no new key.

Not every target gets a column: a player whose fetch failed, or whose fetched file cannot be read, is left out. The position in `columns` therefore does not identify the target. I record the target indexes in `compared` at the same point where the column is pushed, and the column of `compared[k]` is then `k + 1` when the file occupies column 0. A player that is left out gets no `differing` field, which is right, because a zero there would claim a match that nobody checked.

The closing messages need care as well. With the file present, `columns.size() < 2` means that no player could be compared, so the sentence about fewer than two players would be wrong, and I give that case its own text. When there are no rows, the existing sentence counts `columns.size()` players, which would include the file. I count `compared.size()` instead. Without the option both sizes are equal, so the printed number stays the same.

Take one player whose Volume is 25 and a reference file that says 20, with everything else equal. Today the request with that single player ends at `targets.size() < 2` with "config diff compares two players or more", and nothing is fetched. With `--against` naming the file, the table has the columns `FILE` and the player's address, and one row for Volume with 20 and 25. Below it the player's line says "settings that differ from FILE: 1", and with `--json` its outcome carries `differing` as 1.

Now take two players that both hold 25. A plain `config diff` today reports "No setting differs between the 2 players." and the new code prints the same sentence. With the reference file added, the row appears with 20, 25 and 25, and each player is counted with 1. If both players held 20 instead, the operator would read that no setting differs from FILE, with 2 players compared, and `differing` would be 0 for each in JSON.

Tests should pin down these two examples, along with a missing key on either side counting as a difference. They should also check that a path that is no config file gives a usage error with no transfer started, and that a failed fetch leaves the other players' counts attached to the right addresses. One player without `--against` must still be refused. The exit status continues to come from `allDone(outcomes)`, so a difference from the reference does not by itself make the command fail, just as a difference between players does not today. The help text has to describe the new column and the counts.

@@ -1,6 +1,6 @@
 // q7ctl config get|put|set|diff: a player's config.conf fetched, put back, changed setting by
-// setting, and compared across players, with the remote names and fixed waits of the window's
-// Backup Config and Restore Config.
+// setting, and compared across players or with a config file, with the remote names and fixed
+// waits of the window's Backup Config and Restore Config.
 #include "core/base/textfile.h"
 #include "core/base/translatable.h"
 #include "core/config/addressfields.h"
@@ -36,6 +36,24 @@
      {},
      Q7_TRANSLATABLE("q7ctl help", "only fetch each configuration and say what would change; nothing is put")},
 };
+// A config file that config diff compares beside the players.
+constexpr OptionSpec kDiffOptions[] = {
+    {"--against",
+     "FILE",
+     Q7_TRANSLATABLE("q7ctl help", "compare the players with this config file too; one player is then enough")},
+};
+
+// The key lines of a config file the operator named, read in the session's code page. A file that
+// cannot be read or is no config file becomes a usage error (exit status 2), so callers read it
+// before anything is sent.
+std::vector<config::ConfigEntry> givenEntries(const Session& session, const std::string& file)
+{
+    try {
+        return config::configEntries(config::readConfigFileBytes(file, session.codePage()));
+    } catch (const FileError& e) {
+        throw UsageError(translate(e.phrase()));
+    }
+}
 
 // Refuses any word, and the error quotes the first one.
 void noWords(const Session& session)
@@ -125,14 +143,7 @@
 {
     // The path is made absolute against the current folder before anything is read or sent.
     const std::string file = std::filesystem::absolute(session.args().word("FILE")).string();
-    std::vector<config::ConfigEntry> entries;
-    try {
-        // The file is read in the session's code page. A read failure becomes a usage error, so
-        // nothing is sent and the exit status is 2.
-        entries = config::configEntries(config::readConfigFileBytes(file, session.codePage()));
-    } catch (const FileError& e) {
-        throw UsageError(translate(e.phrase()));
-    }
+    const std::vector<config::ConfigEntry> entries = givenEntries(session, file);
     // A player told to use an address that is none, or the address of another, would be cut off.
     if (const Phrase problem = config::addressProblem(entries); !problem.empty())
         throw UsageError(fill(translate("q7ctl", "FILE: %1"), {translate(problem)}));
@@ -332,31 +343,50 @@
 {
     noWords(session);
     const std::vector<Target> targets = session.targets();
-    // Checked before fetching, so fewer than two targets sends nothing.
-    if (targets.size() < 2)
+    const std::optional<std::string> against = session.args().value("--against");
+    // Checked before fetching, so fewer than two targets sends nothing. With --against, FILE takes
+    // the place of the second player.
+    if (!against && targets.size() < 2)
         throw UsageError(translate("q7ctl", "config diff compares two players or more"));
-    Action action = fetchConfigs(session, "config diff", targets, session.runDir());
 
     // Kept in step: column c names the player whose entries are files[c]. Only players that were
-    // fetched and read successfully are added.
+    // fetched and read successfully are added. With --against, column 0 is FILE, read before
+    // anything is sent.
     std::vector<std::string> columns;
     std::vector<std::vector<config::ConfigEntry>> files;
+    if (against) {
+        files.push_back(givenEntries(session, *against));
+        columns.push_back("FILE");
+    }
+    Action action = fetchConfigs(session, "config diff", targets, session.runDir());
+    std::vector<size_t> compared;  // the index in `targets` of each player column, in column order
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!action.going(i))
             continue;
         try {
             files.push_back(config::configEntries(readTextFile(action.fetched(i), config::kMaxConfigFileBytes)));
             columns.push_back(targets[i].address);
+            compared.push_back(i);
         } catch (const FileError& e) {
             // The read error goes to standard error and the player is left out of the columns; its
             // outcome from the Action is not changed.
             std::fprintf(stderr, "q7ctl: %s\n", translate(e.phrase()).c_str());
         }
     }
+    // Each row's values are indexed like `columns`.
+    const std::vector<config::DriftRow> rows = config::configDrift(files);
+    // With --against, how many settings of each compared player differ from FILE; else empty. The
+    // fields are added before finish().
+    std::vector<int> differing;
+    if (against)
+        for (size_t k = 0; k < compared.size(); ++k) {
+            // The player columns follow the FILE column.
+            const auto differs = [k](const config::DriftRow& row) { return row.values[k + 1] != row.values[0]; };
+            differing.push_back(static_cast<int>(std::count_if(rows.begin(), rows.end(), differs)));
+            action.extra(compared[k]).add("differing", differing.back());
+        }
     const std::vector<Outcome> outcomes = action.finish();
     printOutcomes(outcomes, session.json());
-    // Each row's values are indexed like `columns`.
-    const std::vector<config::DriftRow> rows = config::configDrift(files);
 
     std::vector<std::string> headers{translate("q7ctl", "SETTING")};
     headers.insert(headers.end(), columns.begin(), columns.end());
@@ -387,13 +417,26 @@
         // Fewer than two readable files means there is nothing to compare. When every setting
         // matches, the count of compared players is printed instead of a table.
         if (columns.size() < 2)
-            std::printf("%s\n", translate("q7ctl", "Fewer than two players answered: nothing to compare.").c_str());
+            std::printf("%s\n",
+                        (against ? translate("q7ctl", "No player answered: nothing to compare with FILE.")
+                                 : translate("q7ctl", "Fewer than two players answered: nothing to compare."))
+                            .c_str());
         else if (rows.empty())
-            std::printf("%s\n", fill(translate("q7ctl", "No setting differs between the %1 players."),
-                                     {std::to_string(columns.size())})
-                                    .c_str());
+            std::printf("%s\n",
+                        fill(against ? translate("q7ctl", "No setting differs from FILE (players compared: %1).")
+                                     : translate("q7ctl", "No setting differs between the %1 players."),
+                             {std::to_string(compared.size())})
+                            .c_str());
         else
             table.print();
+        // Below the table, with --against, how far each player is from FILE, one line each.
+        for (size_t k = 0; k < differing.size() && !rows.empty(); ++k) {
+            const Target& target = targets[compared[k]];
+            std::printf("%s%s %s: %s\n", k == 0 ? "\n" : "", target.address.c_str(),
+                        terminalText(target.name).c_str(),
+                        fill(translate("q7ctl", "settings that differ from FILE: %1"), {std::to_string(differing[k])})
+                            .c_str());
+        }
     }
     return allDone(outcomes) ? kExitDone : kExitFailed;
 }
@@ -452,17 +495,19 @@
     runSet,
 };
 
-// The empty options list means config diff takes only the shared and common options.
 const Subcommand kConfigDiffCommand{
     "config diff",
-    "(--player NAME|ADDRESS... | --all)",
+    "(--player NAME|ADDRESS... | --all) [--against FILE]",
     Q7_TRANSLATABLE("q7ctl help", "fetch every player's config.conf and show the settings that differ between them"),
     Q7_TRANSLATABLE(
         "q7ctl help",
         "One row per setting that is not the same on every player that answered, one column per player;\n"
         "\"(missing)\" where a player's file lacks the setting. Players whose fetch failed are left out of\n"
-        "the comparison and make the exit status 1."),
-    {},
+        "the comparison and make the exit status 1. With --against the config file FILE is compared too,\n"
+        "in a first column \"FILE\", and one player is enough; a FILE that is no config file is refused\n"
+        "before anything is sent. Below the table each player's number of settings that differ from FILE\n"
+        "is given (with --json: \"differing\" in the player's outcome)."),
+    kDiffOptions,
     kSettings | kTargets | kTransfers,
     runDiff,
 };
